The popover's shadow does not always match the panel it belongs to. On a scaled screen it is rendered at one pixel per logical pixel and then stretched, so it looks blocky beside the crisp body and border. If the corner radius changes while the popover is shown, the shadow keeps the old corners and the arrow keeps the place worked out for the old radius.

Draw the shadow at the screen's own resolution, fractional scales included. A new corner radius should reach the body, shadow and arrow position at once. At scale 1 the shadow must look exactly as it does today.

The shadow is made in `shadowImage`, which allocates a `QImage` of `size()`, fills the outline into it 3 pixels lower and blurs it with radius 3. `size()` is in logical pixels and the image never gets a device pixel ratio, so the shadow always has one image pixel per logical pixel. `paintEvent` then draws that image next to a path fill and a stroke, which the painter rasterises at full device resolution.

Take a panel of 226 by 185 logical pixels on a screen with ratio 2. Today the shadow image is 226 by 185, and each of its pixels is stretched over 2 by 2 device pixels. The painter only has the `Antialiasing` hint, which covers shapes and not image scaling, so the stretched pixels probably show as small steps along the soft edge. With the new code the image is 452 by 370, carries ratio 2 and maps one to one onto the device.

The second fault is in the cache test. The cached shadow is reused while the panel's size, `bodyRect_` and `arrowX_` are unchanged, and the corner radius is not among them. If a shown popover goes from radius 4 to radius 16, all three values can stay the same. The body is then repainted with rounder corners, while the shadow still has the tighter ones and shows outside them.

`setCornerRadius` adds to this, because it only calls `update()`. Its own comment says that the arrow's inset depends on the radius and keeps its value until the next layout. An arrow sitting at its limit near one end of the body can therefore overlap a corner that has just grown. Calling `layoutPanel` instead fixes the position and repaints as well. While no panel is up it does nothing, so setting the radius before presenting works as before, and that is the order in which the removal flow does it.

For the cache I could add the radius and the ratio to the existing list of compared fields. That works today, but it is the same kind of list that missed the radius. The outline path is already passed to `shadowImage`, and it is built from the body, the arrow position and the corner radius. `QPainterPath` has an equality operator, so I keep the path the shadow was made for and compare against it. Together with the pixel size and the ratio, this covers everything the image depends on, and it replaces both `shadowBody_` and `shadowArrow_`.

The ratio comes from `devicePixelRatioF()` at paint time. I don't want a separate handler for a window that moves to another screen: the next paint sees a different ratio, the comparison fails and the shadow is made again. Qt should repaint the window in that case, so I expect nothing more is needed, though that is worth checking on a real setup with two screens.

Fractional ratios need care in two places. The first is the image size. At ratio 1.5 the panel of 226 by 185 needs 339 by 277.5 device pixels, so I round up to 339 by 278. Rounding down would leave part of the last row without shadow pixels. The extra half row is harmless, because the widget clips it.

The second is the blur radius, which has to be scaled and then made an integer. Here I round down. Three passes of radius 3 spread the shadow by 9 pixels, and the 3-pixel drop brings that to 12, which is exactly `shadowMargin`. At ratio 1.5 the scaled radius is 4.5. With 4, the reach is 12 plus a drop of 4.5, or 16.5 device pixels, inside a margin of 18. With 5 it would be 19.5, and the shadow could be cut off at the panel's edge. Rounding down always stays within the margin, because both the drop and the margin scale with the ratio.

That relation between drop, radius, passes and margin is implicit at the moment, with the numbers written straight into the drawing code. I want them named at the top of the anonymous namespace, with a `static_assert` against `INPopoverController::shadowMargin`. Anyone who later strengthens the shadow then gets a build error instead of a clipped edge.

The blur itself also deserves a rewrite, since it now has more work to do. At ratio 2 the image has four times as many pixels. The present `blurAlpha` reaches every pixel through a lambda that calls the non-const `scanLine`, once to read and once to write, in each of six directional passes. Its vertical passes also step from one scan line to the next for every value. That is tolerable for a small image but a poor base for a larger one.

Instead I copy the alphas into a plain byte plane, blur there and write the result back once. One helper, `blurRows`, averages along rows and writes its output transposed. Calling it a second time with the sides swapped blurs the columns and restores the original orientation. The sliding sum always reads along contiguous memory, and one loop serves both directions without choosing between them per pixel.

The shadow at ratio 1 must stay the same, so the arithmetic has to match. The window is still `2 * radius + 1` wide, positions past either end still repeat the edge value, the division still truncates, and each pass still goes horizontally first and then vertically. For a row holding 0, 0, 0, 70, 0, 0, 0 and radius 3, both versions start with a sum of 70 over a span of 7 and write 10 at the first position. At ratio 1 the image size is `size()`, the scaled radius is 3 and the drop is 3, so the input to the blur is the same as well.

The image is still `Format_ARGB32_Premultiplied` and black, so writing only the alpha byte back remains correct. The bytes cannot overflow either, because an average of values up to 255 is itself at most 255. Setting the ratio on the image before painting lets the outline be drawn in logical coordinates, so the 3-pixel drop needs no scaling by hand. `drawImage` honours the same ratio when it places the result.

Tests should pin down three things. At ratio 1, a grab of the panel should equal today's pixel for pixel. At ratio 2, neighbouring device pixels along the shadow's slope should differ instead of coming in equal pairs. And after `setCornerRadius(16)` on a shown popover, a grab should equal one of a popover presented with radius 16 from the start, with the anchor close enough to the window's left edge that `arrowX()` depends on the radius.

@@ -7,7 +7,7 @@
  * close() and the destructor both hand the content back parentless and hidden before the panel
  * goes, and a Panel destroyed with its window calls panelDestroyed so the same happens. The Panel
  * paints from the controller's bodyRect_, arrowX_, cornerRadius_ and color_, and caches its
- * blurred shadow per geometry.
+ * blurred shadow per outline and device pixel ratio.
  */
 #include "platform/widgets/INPopoverController.h"
 
@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// The shadow in logical pixels: how far it falls below the outline, and the reach of each of its
+// blur passes.
+constexpr int shadowDrop = 3;
+constexpr int shadowBlurRadius = 3;
+constexpr int shadowBlurPasses = 3;
+// Every pass spreads the shadow by the radius, so the margin has to hold all passes and the drop.
+static_assert(shadowDrop + shadowBlurPasses * shadowBlurRadius <= INPopoverController::shadowMargin,
+              "the shadow must fade out inside the panel's margin");
 
 // The body with its arrow pointing up from the top edge at arrowX.
 QPainterPath outlinePath(const QRectF& body, qreal arrowX, qreal radius)
@@ -42,43 +51,54 @@
     return rounded.united(arrow).simplified();
 }
 
-// Three passes of a box blur over the alpha of a black image (premultiplied, so the colour
-// channels stay 0): close to a gaussian of about twice the radius.
+// One box blur along the rows of a width x height plane of alphas. The result is written
+// transposed, so a second call with the sides swapped blurs the columns and turns the plane back.
+void blurRows(const std::vector<uchar>& from, std::vector<uchar>& to, int width, int height, int radius)
+{
+    // The averaging window holds the pixel and radius neighbours on each side: radius 3 gives a
+    // span of 7.
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = from.data() + size_t(y) * size_t(width);
+        int sum = 0;
+        // Indices past either end are clamped, so the edge pixel repeats; the window for
+        // position 0 holds radius copies of row[0] plus row[0..radius].
+        for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            to[size_t(x) * size_t(height) + size_t(y)] = uchar(sum / span);
+            // Slides the window one step: the pixel entering at x+radius+1 is added and the one
+            // leaving at x-radius removed, both clamped like the first sum.
+            sum += row[std::min(x + radius + 1, width - 1)];
+            sum -= row[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// Passes of a box blur over the alpha of a black image (premultiplied, so the colour channels
+// stay 0): close to a gaussian of about twice the radius. The radius is in image pixels.
 void blurAlpha(QImage& image, int radius)
 {
     if (radius < 1 || image.isNull()) return;
     const int w = image.width(), h = image.height();
-    // One buffer sized for the longer side serves both directions; each row or column is copied
-    // into it first, so the sliding sum reads the original alphas while the pixels are
-    // overwritten.
-    std::vector<int> line(size_t(std::max(w, h)));
-    auto pixel = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        // The averaging window holds the pixel and radius neighbours on each side: radius 3 gives
-        // a span of 7.
-        const int span = 2 * radius + 1;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> QRgb& { return horizontal ? pixel(i, o) : pixel(o, i); };
-            for (int i = 0; i < inner; ++i) line[size_t(i)] = int(at(i) >> 24);
-            int sum = 0;
-            // Indices past either end are clamped, so the edge pixel repeats; the window for
-            // position 0 holds radius copies of line[0] plus line[0..radius].
-            for (int i = -radius; i <= radius; ++i) sum += line[size_t(std::clamp(i, 0, inner - 1))];
-            for (int i = 0; i < inner; ++i) {
-                // Only the alpha byte is written and the colour bits stay 0, which is right only
-                // for the black premultiplied image this is given.
-                at(i) = QRgb(sum / span) << 24;
-                // Slides the window one step: the pixel entering at i+radius+1 is added and the
-                // one leaving at i-radius removed, both clamped like the first sum.
-                sum += line[size_t(std::min(i + radius + 1, inner - 1))];
-                sum -= line[size_t(std::max(i - radius, 0))];
-            }
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+    // The passes run on a plane of bare alphas; the image is read once before and written once
+    // after them.
+    std::vector<uchar> plane(size_t(w) * size_t(h));
+    std::vector<uchar> turned(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* alphas = plane.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) alphas[x] = uchar(qAlpha(row[x]));
+    }
+    for (int i = 0; i < shadowBlurPasses; ++i) {
+        blurRows(plane, turned, w, h, radius);
+        blurRows(turned, plane, h, w, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* alphas = plane.data() + size_t(y) * size_t(w);
+        // Only the alpha byte is set and the colour bits are 0, which is right only for the black
+        // premultiplied image this is given.
+        for (int x = 0; x < w; ++x) row[x] = QRgb(alphas[x]) << 24;
     }
 }
 
@@ -140,7 +160,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Shadow first, then the fill, then a translucent black border over the edge.
-        p.drawImage(0, 0, shadowImage(outline));
+        p.drawImage(0, 0, shadowImage(outline, devicePixelRatioF()));
         p.fillPath(outline, owner_->color_);
         p.setPen(QPen(QColor(0, 0, 0, 64), 1));
         p.drawPath(outline);
@@ -152,31 +172,38 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 
 private:
-    const QImage& shadowImage(const QPainterPath& outline)
+    // The blurred shadow of the outline, made in device pixels (ratio of them to a logical one),
+    // so it is as fine as the body and border on a scaled screen.
+    const QImage& shadowImage(const QPainterPath& outline, qreal ratio)
     {
-        const QRect key = owner_->bodyRect_;
-        // The cached shadow is kept while the panel's size, the body rectangle and the arrow
-        // position are unchanged, so repaints without a new layout reuse it.
-        if (shadow_.size() == size() && shadowBody_ == key && shadowArrow_ == owner_->arrowX_) return shadow_;
-        shadow_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so a fractional ratio leaves no strip without shadow at the right or bottom.
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        // The outline carries the body rectangle, the arrow position and the corner radius, so
+        // the cached shadow is kept only while all of them and the screen's ratio are unchanged.
+        if (shadow_.size() == pixels && shadow_.devicePixelRatio() == ratio && shadowOutline_ == outline)
+            return shadow_;
+        shadow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter below takes logical coordinates, and drawImage() shows
+        // the image at its logical size.
+        shadow_.setDevicePixelRatio(ratio);
         shadow_.fill(Qt::transparent);
         {
             QPainter p(&shadow_);
             p.setRenderHint(QPainter::Antialiasing);
-            // The shadow falls 3 pixels below the outline before blurring.
-            p.translate(0, 3);
+            // The shadow falls below the outline before blurring.
+            p.translate(0, shadowDrop);
             p.fillPath(outline, QColor(0, 0, 0, 80));
         }
-        blurAlpha(shadow_, 3);
-        shadowBody_ = key;
-        shadowArrow_ = owner_->arrowX_;
+        // Rounded down, so the blur never reaches past the shadow margin: ratio 1.5 gives radius 4,
+        // which with the drop spreads 16.5 of the margin's 18 device pixels.
+        blurAlpha(shadow_, int(shadowBlurRadius * ratio));
+        shadowOutline_ = outline;
         return shadow_;
     }
 
     QPointer<INPopoverController> owner_;
     QImage shadow_;
-    QRect shadowBody_;
-    int shadowArrow_ = -1;
+    QPainterPath shadowOutline_; // the outline shadow_ was made for
 };
 
 INPopoverController::INPopoverController(QWidget* contentView, QObject* parent)
@@ -216,9 +243,9 @@
 void INPopoverController::setCornerRadius(double radius)
 {
     cornerRadius_ = radius;
-    // Only repaints: the arrow's inset, which layoutPanel derives from the radius, keeps its value
-    // until the next layout.
-    if (panel_) panel_->update();
+    // The arrow's inset depends on the radius, so the panel is laid out again; layoutPanel also
+    // repaints it, and does nothing while no panel is up.
+    layoutPanel();
 }
 
 void INPopoverController::setDelegate(INPopoverControllerDelegate* delegate)
